The money tests leave parts of the money interface without a direct check. No test gives `CostOf` its `times` factor, asks `IsBelow` anything, or looks at the `cut` mark that `ReadDecimal` leaves when it drops decimals. The random orders check a forward line's cost exactly for a price per piece, but not for a price per metre. A cost rounded per piece and then multiplied could therefore slip through those orders by a few kopecks. Please pin all four down with worked values and an exact per-metre check, without changing any existing check.

The property test over random orders has one exact oracle for a single line's cost. When `pricePerPiece` is filled and the direction is `Direction::Forward`, it multiplies the price in whole kopecks by the number of pieces and demands equality with `*result.cost`. Right after that come the monotonicity checks, which compare the line with a dearer and a larger one. A forward line priced per metre gets no such exact comparison at that point.

That matters because the per-piece case is the easy one. A price per piece is already whole kopecks, so multiplying it by a count never needs rounding, and an implementation that rounds too early still gives the right answer. A price per metre is different: length times price usually leaves a fraction of a kopeck, and the count of pieces has to be applied before that fraction is rounded.

A concrete line shows the difference. Take a length of 0,333 m at 1 rouble a metre, three pieces. The exact product is 0,999 roubles, or 99,9 kopecks, which rounds to 100. If each piece were rounded first, it would cost 33 kopecks and the line 99. The present per-piece block skips this line because `pricePerPiece` is empty, and a monotonicity check is a weak guard, since a cost that is one kopeck low can still grow with the price. With a per-metre block, 99 is compared with 100 and fails.

The natural oracle is `CostOf` itself with its third argument, `times`, which `money.h` documents as part of the exact product, rounded once. I read the length and the price as typed with `ReadDecimal`, take the pieces as 1 when the cell is empty, just as the per-piece block does, and compare the result with `result.cost`. Both sides are `std::optional<Kopecks>`, so a refusal by `CostOf` would show up as a mismatch instead of an empty optional being dereferenced.

I consider computing the expected value in the test with plain integers instead, since that would not lean on the code under test. The random lengths and prices are short enough for it, but it would mean a second decimal parser in the test, with its own mistakes to make. Using `CostOf` as the oracle is sound provided that `CostOf` with `times` is itself pinned by hand-worked values, so the two parts belong together.

A random check is only worth something if it is reached. The test already counts reverse, failed and VAT lines and asserts on them at the end, so I count the per-metre forward lines the same way and require more than a tenth of the priced lines. A forward line is roughly two in three and a price per metre one in three, so the real share is probably around a fifth, and the threshold leaves ample room.

The hand-worked table for `times` concentrates on cases where the order of rounding shows. Besides 0,333 × 3, it has 0,005 at 0,5 twice: a quarter of a kopeck each, so half a kopeck together, which rounds away from zero to 1, whereas two separate roundings give 0. The row at 0,49 gives 0,49 of a kopeck and stays 0. In the other direction, 0,006 at 1 rouble ten times is exactly 6 kopecks, whereas rounding 0,6 up first gives 10.

The table also needs a quantity whose digits fill the type. With 0,024 followed by 36 nines, at 0,01 and 20 times, the product is just below half a kopeck and must give 0, while the plain 0,025 gives exactly half and must give 1. Any approximation that loses the last digits turns the first into the second, so keeping these two rows next to each other makes such a failure easy to read.

Then there is the limit. One unit at 0,01 costs exactly `times` kopecks, so 99999999999999999 must come back unchanged and 100000000000000000 must be `std::nullopt`, because `CostOf` refuses from `kMoneyLimit` on. That shows the limit applies to the product including the count. A zero quantity with `UINT64_MAX` costs 0, so a large count alone is not a reason to refuse. I keep a separate test for all this, so the existing two-argument table goes on exercising the default argument as it does now.

Next is `cut`. The loop over the `ReadDecimal` cases compares the status, the digits and the scale, but a number wrongly marked as cut passes it today. For example, "100,50" is checked for digits 10050 and scale 2 and nothing more. None of the accepted rows there drops a decimal, so one `EXPECT_FALSE` on `read.value.cut` inside the same branch covers the negative side for all of them.

The positive side gets its own cases. 38 nines after the comma are all held, so the mark stays false; a 39th nine is dropped and sets it. The interesting rows are those where zeros are dropped: 38 nines and a zero lose nothing, so `cut` is false, but a zero followed by a 1 must set it. The same goes for 1 with fifty zero decimals, with and without a final 1. "1e-70" covers the other way to lose a digit, by a scale past the sixtieth decimal, with "1e-50" as its harmless counterpart.

`DecimalsOf` depends on that mark, so I check it in the same place: 38 for the nines with or without the trailing zero, 0 for the 1 with fifty zeros, and more than 38 for the cut number. I assert only "more than", because `money.h` promises no particular figure for a cut number, and a test that fixed one would turn an implementation detail into a requirement.

`IsBelow` is a strict comparison, so the rows sit on both sides of equality: 99,99 is below 100, while 100, 100,00, 1e2 and 100,01 are not. Zero is not below 0 but is below 1. A string of 38 or 39 nines after "0," is still below 1, which guards against rounding up. At the top, 18446744073709551614,99 is below `UINT64_MAX` and 18446744073709551615 is not, and a 38-digit whole number is not either, which would catch a comparison that narrows the digits to 64 bits.

No new include is needed: `UINT64_MAX` comes from `<cstdint>`, and the `D` helper already reads a decimal and checks that its status is `DecimalStatus::Ok`, so the new tables reuse it. All expected values follow from the documented behaviour of `money.h` and from arithmetic I can do by hand. The one point that rests on the line computation is that a forward per-metre cost uses the length exactly as typed; this is probably so, since the cost is meant to follow from what the line shows, and the random check will confirm it.

@@ -308,7 +308,7 @@
 {
     Random random(20261218);
     constexpr int kOrders = 40;
-    int priced = 0, withVat = 0, failed = 0, reverse = 0;
+    int priced = 0, withVat = 0, failed = 0, reverse = 0, perMetre = 0;
     for (int order = 0; order < kOrders; ++order) {
         Totals totals;
         Kopecks cost = 0, vat = 0;
@@ -349,6 +349,15 @@
                 const Kopecks pieces = line.pieces.empty() ? 1 : std::stoll(line.pieces);
                 EXPECT_EQ(each * pieces, *result.cost) << where;
             }
+            // Per metre forward: length × pieces × price, exactly, rounded
+            // once for the whole line.
+            if (!line.pricePerMetre.empty() && result.direction == Direction::Forward) {
+                ++perMetre;
+                const std::uint64_t pieces = line.pieces.empty() ? 1 : std::stoull(line.pieces);
+                const std::optional<Kopecks> exact =
+                    CostOf(ReadDecimal(line.length).value, ReadDecimal(line.pricePerMetre).value, pieces);
+                EXPECT_EQ(exact, result.cost) << where;
+            }
             // Monotone in the price and in what is bought.
             for (const OrderLine &more : {DearerLine(line), LargerLine(line)}) {
                 const LineResult larger = ComputeLine(more);
@@ -366,6 +375,7 @@
     EXPECT_GT(priced, 2000);
     EXPECT_GT(withVat, priced / 2);
     EXPECT_GT(reverse, priced / 5);
+    EXPECT_GT(perMetre, priced / 10);
     EXPECT_GT(failed, 50);
 }
 
@@ -405,6 +415,7 @@
         if (c.status == DecimalStatus::Ok) {
             EXPECT_TRUE(read.value.digits == c.digits) << c.text;
             EXPECT_EQ(c.scale, read.value.scale) << c.text;
+            EXPECT_FALSE(read.value.cut) << c.text;
         }
     }
     // 38 digits fit 128 bits, the 39th does not.
@@ -427,6 +438,60 @@
     const DecimalRead read = ReadDecimal(text);
     EXPECT_EQ(DecimalStatus::Ok, read.status) << text;
     return read.value;
+}
+
+// Decimals past the 38 digits held, or past the 60th, are dropped; the number
+// is cut only when one of those was not zero.
+TEST(Money, DroppedDecimalsMarkTheNumberCut)
+{
+    const std::string nines(38, '9');
+    const std::string zeros(50, '0');
+    const struct {
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {"0," + nines, false},
+        {"0," + nines + "9", true},
+        {"0," + nines + "0", false},
+        {"0," + nines + "01", true},
+        {"1," + zeros, false},
+        {"1," + zeros + "1", true},
+        {"1e-50", false},
+        {"1e-70", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.cut, D(c.text).cut) << c.text;
+    EXPECT_EQ(38, DecimalsOf(D("0," + nines)));
+    EXPECT_EQ(38, DecimalsOf(D("0," + nines + "0")));
+    EXPECT_EQ(0, DecimalsOf(D("1," + zeros)));
+    // A cut number needs more decimals than it holds.
+    EXPECT_LT(38, DecimalsOf(D("0," + nines + "9")));
+}
+
+TEST(Money, IsBelowIsStrictAndExact)
+{
+    const struct {
+        std::string value;
+        std::uint64_t whole;
+        bool below;
+    } cases[] = {
+        {"0", 0, false},
+        {"0", 1, true},
+        {"99,99", 100, true},
+        {"100", 100, false},
+        {"100,00", 100, false},
+        {"1e2", 100, false},
+        {"100,01", 100, false},
+        // Never rounded up to the whole number, cut or not.
+        {"0," + std::string(38, '9'), 1, true},
+        {"0," + std::string(39, '9'), 1, true},
+        // The largest whole number, and a value past 64 bits.
+        {"18446744073709551614,99", UINT64_MAX, true},
+        {"18446744073709551615", UINT64_MAX, false},
+        {"1" + std::string(37, '0'), UINT64_MAX, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.below, IsBelow(D(c.value), c.whole)) << c.value << " below " << c.whole;
 }
 
 TEST(Money, CostOfRoundsOnceHalfAwayFromZero)
@@ -457,6 +522,38 @@
     }
 }
 
+// The count multiplies before the one rounding, never after it.
+TEST(Money, CostOfCountsBeforeItRounds)
+{
+    const struct {
+        std::string quantity, price;
+        std::uint64_t times;
+        std::optional<Kopecks> kopecks;
+    } cases[] = {
+        {"12", "2,50", 3, 9000},
+        // 33,3 kopecks three times are 99,9, not 3 × 33.
+        {"0,333", "1", 3, 100},
+        // A quarter of a kopeck twice is half a kopeck, up; 0,245 twice is
+        // less.
+        {"0,005", "0,5", 2, 1},
+        {"0,005", "0,49", 2, 0},
+        // 0,6 of a kopeck ten times is 6, not 10 × 1.
+        {"0,006", "1", 10, 6},
+        // Half a kopeck, and just below it in 38 digits.
+        {"0,025", "0,01", 20, 1},
+        {"0,024" + std::string(36, '9'), "0,01", 20, 0},
+        // The limit is on the whole product.
+        {"1", "0,01", 99999999999999999, 99999999999999999},
+        {"1", "0,01", 100000000000000000, std::nullopt},
+        {"1000000", "1000000", 1000000000, std::nullopt},
+        {"0", "1", UINT64_MAX, 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Kopecks> kopecks = CostOf(D(c.quantity), D(c.price), c.times);
+        EXPECT_EQ(c.kopecks, kopecks) << c.quantity << " × " << c.times << " × " << c.price;
+    }
+}
+
 TEST(Money, VatInIsExact)
 {
     const struct {
